The numeric control tests barely exercise animation. Each curve they read has one key at a time, so nothing covers a value moving between keys or held after the last one. Some checks also cannot fail as intended. The size test gets 0.08 from both the cache and the curve, the angle test sets no curve to ignore, and a query at a negative frame would escape the integer count. Please cover reads before, on, between and after keys for the integer, float, size and position controls. Also show when played values reach each cache. Existing checks stay.

These tests separate two sources for a control's value: the cache, which a negative frame returns, and the host curve, which other frames consult. The angle control is the exception, because it returns its cached degrees whatever the frame. A test of this rule is only useful if the two sources hold different values at the moment of the read. Several of the present checks do not meet that condition.

The size test is the clearest case. Its record starts at 8.0f, and the curve key at frame 0 is also 8.0f, so the cached read and the curve read are both expected to be 0.08. If `GetValue` ignored the frame and always returned the cache, the test would still pass. A key of 25 at frame 6 separates them: the read at frame 6 must give 0.25, and a negative frame after it must still give 0.08.

The integer test has a subtler gap. Its comment says that the read at frame -1 does not query the curve, but the check counts log entries starting with `sparkGetCurveValuef(1, 21, 0)`. A query at frame -1 would carry a different frame in its text, so the count would remain 2 and the comment would be wrong without any failure. Counting everything that starts with `sparkGetCurveValuef(` closes the gap, because the fixture resets the host before each test and the total covers this test alone.

The angle test says in a comment that the cached degrees come back whatever the frame, yet it reads frame 5 with no curve in place. I set a key of 90 at that frame first. Under the present lines, the read expects 270 with nothing competing against it. Under the new lines, it expects 270 while the curve holds 90, which is what the comment claims.

The position test checks only x after its negative-frame read, so a y that came back wrong would go unnoticed. I add the check of y against 0.2, and a check that no curve query has happened by then. After the read at frame 4, exactly two queries must be in the log, one for each axis, and `p.x` and `p.y` must still hold 0.1 and 0.2.

The larger need is a curve with more than one key. The host interface describes curves as linear between keys for floats and integers, and held before the first key and after the last. For each kind that reads the curve, I want a test that visits all of these regions and finishes at a negative frame. That last read also shows that earlier curve reads have not altered the cache.

The float case shows the arithmetic. With 0.5 at frame 4 and 1.0 at frame 12, frame 0 gives 0.5, frame 8 gives 0.75 and frame 30 gives 1.0, while frame -1 gives the cached 0.25. For size, the keys are the percents 20 and 60, so frame 8 holds 40 percent and the control must return 0.4. I place the middle read halfway between the keys and choose key values that floats represent exactly, so interpolation adds no rounding of its own.

The interpolation rule depends on the kind of the control, since lists and checkboxes step instead. The tests that interpolate therefore tell the host which kind each number is, through `standin_register_control`. The record is a local variable, so the host must not keep its address after the test body ends. A small scoped class, `HostControl`, registers the record in its constructor and passes a null record in its destructor, which makes the host forget the number. I declare it after the record, so the record is still alive when that happens.

Integers need some care. The host's description says that integer curves are rounded, whereas the control truncates what it receives. An interpolated value such as 14.5 would mix the two rules, so I use keys 10 and 20 and read 15 halfway between them, which is the same under either rule. Truncation stays in the existing test, where I add a curve value of -0.9. It must give 0, and the previous read left -2 in `v`, so a stale variable cannot satisfy that check.

Registration also allows the tests to play a frame. `standin_apply_curves` writes the curve values into the records, as the host does before it processes a frame. The cache should not move at that point, only at the next `Sync`. For the integer control, playing frame 12 puts 20 in the record while frame -1 still returns 7, and after `Sync` it returns 20. This matters most for the angle control, because it never reads its curve directly and animates only through this path.

Position behaves differently on purpose. The class comment in the control header says that its `Sync` leaves the cache alone, because the effect writes x and y itself. The new test plays frame 12, checks that the records hold 30 and 40, calls `Sync`, and expects the cached 0.5 and 0.25 to remain. Without this case, someone could make position match its siblings and no check here would object.

A second position test gives the axes unrelated curves: x has a single key of 40 at frame 10, and y runs from 0 at frame 0 to 100 at frame 8. At frame 2 the expected pair is 0.4 and 0.25. If both axes read the same control number, or the two results were swapped, that pair could not come out. One key at frame 4 on each axis, as today, would not reveal an axis read at the wrong frame.

I considered writing out each read as a `GetValue` and an expectation, as the existing tests do. With five or six frames for each control, that would hide the table of frames and values that matters. `ExpectReads` and `ExpectPoints` take the table directly and add a trace with the frame, so a failure shows which read was wrong. The tolerance of 1e-6 is the one the position test already uses, and it cannot hide an integer error, because integers differ by at least 1.

I leave some things out. What a control does with no curve at all at a frame of zero or above depends on the host's default, which I would have to check first, so each curve read here has a key to rely on. I also do not assert which update calls the float, size and angle writes make. The existing expectations all remain, and the new curve values stay inside the ranges of the registered records, so clamping never plays a part.

@@ -12,6 +12,55 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Makes a record known to the host for one test, so that its curve follows the rules of its kind
+// and can be played into it. Declared after the record: the host forgets it first.
+class HostControl {
+ public:
+  HostControl(int number, StandinControlKind kind, void* record) : number_(number), kind_(kind) {
+    standin_register_control(number_, kind_, record);
+  }
+  ~HostControl() { standin_register_control(number_, kind_, nullptr); }
+  HostControl(const HostControl&) = delete;
+  HostControl& operator=(const HostControl&) = delete;
+
+ private:
+  int number_;
+  StandinControlKind kind_;
+};
+
+struct FrameValue {
+  double frame;
+  double want;
+};
+
+// Reads c at each frame in turn; Value is the type its GetValue fills in.
+template <typename Value, typename Control>
+void ExpectReads(Control& c, const std::vector<FrameValue>& reads) {
+  for (const FrameValue& read : reads) {
+    SCOPED_TRACE("frame " + std::to_string(read.frame));
+    Value v = 0;
+    c.GetValue(read.frame, v);
+    EXPECT_NEAR(static_cast<double>(v), read.want, 1e-6);
+  }
+}
+
+struct FramePoint {
+  double frame;
+  double want_x;
+  double want_y;
+};
+
+// The same for the two axes of a position control.
+void ExpectPoints(PositionControlQ4& p, const std::vector<FramePoint>& reads) {
+  for (const FramePoint& read : reads) {
+    SCOPED_TRACE("frame " + std::to_string(read.frame));
+    double x = 0, y = 0;
+    p.GetValue(read.frame, x, y);
+    EXPECT_NEAR(x, read.want_x, 1e-6);
+    EXPECT_NEAR(y, read.want_y, 1e-6);
+  }
+}
 
 // Each test begins from standin_reset, so log counts include only this test's calls.
 class NumericControls : public ::testing::Test {
@@ -43,12 +92,44 @@
   EXPECT_EQ(v, -2);
   // Only the two frame-0 reads queried the curve; the frame -1 read made no such call.
   EXPECT_EQ(standin_log_count("sparkGetCurveValuef(1, 21, 0)"), 2);
+  EXPECT_EQ(standin_log_count("sparkGetCurveValuef("), 2);
+  EXPECT_EQ(c.value, 7);  // curve reads leave the cache alone
+  // A fraction short of -1 truncates to 0.
+  sparkSetCurveKey(0, 21, 0, -0.9f);
+  c.GetValue(0.0, v);
+  EXPECT_EQ(v, 0);
 
   standin_clear_log();
   c.SetValue(5.0, 42);
   EXPECT_EQ(rec.value, 42);
   EXPECT_EQ(c.value, 42);  // synced
   EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(21)"}));
+}
+
+TEST_F(NumericControls, IntegerFollowsItsCurveOverTheFrames) {
+  SparkInt rec{};
+  rec.value = 7;
+  rec.min = 0;
+  rec.max = 100;
+  HostControl host(21, standin_int, &rec);
+  AuxQ4Integer aux{0, 100};
+  IntegerControlQ4 c;
+  c.number = 21;
+  c.record = &rec;
+  c.aux = &aux;
+  c.Sync();
+  sparkSetCurveKey(0, 21, 4, 10.0f);
+  sparkSetCurveKey(0, 21, 12, 20.0f);
+  // Held before frame 4 and after frame 12, halfway at frame 8; the cache keeps 7 throughout.
+  ExpectReads<long>(
+      c, {{0.0, 10.0}, {4.0, 10.0}, {8.0, 15.0}, {12.0, 20.0}, {30.0, 20.0}, {-1.0, 7.0}});
+
+  // The host plays frame 12 into the record; the cache follows at the next Sync.
+  standin_apply_curves(12);
+  EXPECT_EQ(rec.value, 20);
+  ExpectReads<long>(c, {{-1.0, 7.0}});
+  c.Sync();
+  ExpectReads<long>(c, {{-1.0, 20.0}});
 }
 
 TEST_F(NumericControls, FloatAndAngleWriteAndSync) {
@@ -66,6 +147,7 @@
   EXPECT_DOUBLE_EQ(v, 0.5);
   f.GetValue(-0.5, v);
   EXPECT_DOUBLE_EQ(v, 0.25);
+  EXPECT_EQ(standin_log_count("sparkGetCurveValuef("), 1);  // frame 3 only
 
   SparkFloat arec{};
   AngleControlQ4 a;
@@ -73,8 +155,53 @@
   a.record = &arec;
   a.SetValue(0.0, 270.0);
   EXPECT_FLOAT_EQ(arec.value, 270.0f);
-  a.GetValue(5.0, v);  // the cached degrees whatever the frame
+  sparkSetCurveKey(0, 40, 5, 90.0f);
+  a.GetValue(5.0, v);  // the cached degrees whatever the frame, even on a key
   EXPECT_DOUBLE_EQ(v, 270.0);
+}
+
+TEST_F(NumericControls, FloatFollowsItsCurveOverTheFrames) {
+  SparkFloat rec{};
+  rec.value = 0.25f;
+  rec.min = 0.0f;
+  rec.max = 1.0f;
+  HostControl host(7, standin_float, &rec);
+  FloatControlQ4 f;
+  f.number = 7;
+  f.record = &rec;
+  f.Sync();
+  sparkSetCurveKey(0, 7, 4, 0.5f);
+  sparkSetCurveKey(0, 7, 12, 1.0f);
+  ExpectReads<double>(
+      f, {{0.0, 0.5}, {4.0, 0.5}, {8.0, 0.75}, {12.0, 1.0}, {30.0, 1.0}, {-1.0, 0.25}});
+
+  standin_apply_curves(8);
+  EXPECT_FLOAT_EQ(rec.value, 0.75f);
+  ExpectReads<double>(f, {{-1.0, 0.25}});
+  f.Sync();
+  ExpectReads<double>(f, {{-1.0, 0.75}});
+}
+
+TEST_F(NumericControls, AngleFollowsItsCurveOnlyThroughSync) {
+  SparkFloat rec{};
+  rec.value = 270.0f;
+  rec.min = -360.0f;
+  rec.max = 720.0f;
+  HostControl host(40, standin_float, &rec);
+  AngleControlQ4 a;
+  a.number = 40;
+  a.record = &rec;
+  a.Sync();
+  sparkSetCurveKey(0, 40, 0, 0.0f);
+  sparkSetCurveKey(0, 40, 8, 90.0f);
+  ExpectReads<double>(a, {{-1.0, 270.0}, {0.0, 270.0}, {4.0, 270.0}, {8.0, 270.0}});
+
+  // Frame 4 is played into the record as 45 degrees; once synced, every frame reads 45.
+  standin_apply_curves(4);
+  EXPECT_FLOAT_EQ(rec.value, 45.0f);
+  ExpectReads<double>(a, {{4.0, 270.0}});
+  a.Sync();
+  ExpectReads<double>(a, {{-1.0, 45.0}, {0.0, 45.0}, {4.0, 45.0}, {8.0, 45.0}});
 }
 
 TEST_F(NumericControls, SizeIsAFractionOfTheHostPercent) {
@@ -92,9 +219,37 @@
   sparkSetCurveKey(0, 45, 0, 8.0f);
   s.GetValue(0.0, v);
   EXPECT_DOUBLE_EQ(v, 0.08);
+  // A key unlike the record's 8 tells the curve's value from the cached one.
+  sparkSetCurveKey(0, 45, 6, 25.0f);
+  s.GetValue(6.0, v);
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  ExpectReads<double>(s, {{-1.0, 0.08}});
   s.SetValue(0.0, 0.5);
   EXPECT_FLOAT_EQ(rec.value, 50.0f);
   EXPECT_DOUBLE_EQ(s.value, 0.5);
+}
+
+TEST_F(NumericControls, SizeFollowsItsCurveAsFractions) {
+  SparkFloat rec{};
+  rec.value = 8.0f;
+  rec.min = 0.0f;
+  rec.max = 100.0f;
+  HostControl host(45, standin_float, &rec);
+  SizeControlQ4 s;
+  s.number = 45;
+  s.record = &rec;
+  s.Sync();
+  sparkSetCurveKey(0, 45, 4, 20.0f);
+  sparkSetCurveKey(0, 45, 12, 60.0f);
+  ExpectReads<double>(
+      s, {{0.0, 0.2}, {4.0, 0.2}, {8.0, 0.4}, {12.0, 0.6}, {30.0, 0.6}, {-1.0, 0.08}});
+
+  // The record is played in percent, 40 at frame 8, and Sync makes it the fraction 0.4.
+  standin_apply_curves(8);
+  EXPECT_FLOAT_EQ(rec.value, 40.0f);
+  ExpectReads<double>(s, {{-1.0, 0.08}});
+  s.Sync();
+  ExpectReads<double>(s, {{-1.0, 0.4}});
 }
 
 TEST_F(NumericControls, DisablePinsOnceAndRestoresTheFullRange) {
@@ -240,6 +395,8 @@
   double x = 0, y = 0;
   p.GetValue(-1.0, x, y);
   EXPECT_DOUBLE_EQ(x, 0.1);
+  EXPECT_DOUBLE_EQ(y, 0.2);
+  EXPECT_EQ(standin_log_count("sparkGetCurveValuef("), 0);
   // Curve percents at frame 4 come back as fractions, 30 as 0.3 and 70 as 0.7, checked to within
   // 1e-6.
   sparkSetCurveKey(0, 43, 4, 30.0f);
@@ -247,6 +404,10 @@
   p.GetValue(4.0, x, y);
   EXPECT_NEAR(x, 0.3, 1e-6);
   EXPECT_NEAR(y, 0.7, 1e-6);
+  // One query for each axis, and the cache is still the effect's.
+  EXPECT_EQ(standin_log_count("sparkGetCurveValuef("), 2);
+  EXPECT_DOUBLE_EQ(p.x, 0.1);
+  EXPECT_DOUBLE_EQ(p.y, 0.2);
 
   standin_clear_log();
   // Each axis is pinned at its record value, 50 and 25, not the cached 0.1 and 0.2; enabling gives
@@ -263,4 +424,53 @@
                                 "sparkControlUpdate(43)", "sparkControlUpdate(44)"}));
 }
 
+TEST_F(NumericControls, PositionFollowsItsCurvesButSyncKeepsItsCache) {
+  SparkFloat rx{}, ry{};
+  rx.max = 100.0f;
+  ry.max = 100.0f;
+  HostControl host_x(43, standin_float, &rx);
+  HostControl host_y(44, standin_float, &ry);
+  PositionControlQ4 p;
+  p.number = 43;
+  p.x_record = &rx;
+  p.y_record = &ry;
+  p.x = 0.5;
+  p.y = 0.25;
+  // x rises from 10 to 30 percent while y falls from 80 to 40.
+  sparkSetCurveKey(0, 43, 4, 10.0f);
+  sparkSetCurveKey(0, 43, 12, 30.0f);
+  sparkSetCurveKey(0, 44, 4, 80.0f);
+  sparkSetCurveKey(0, 44, 12, 40.0f);
+  ExpectPoints(p, {{0.0, 0.1, 0.8},
+                   {4.0, 0.1, 0.8},
+                   {8.0, 0.2, 0.6},
+                   {12.0, 0.3, 0.4},
+                   {30.0, 0.3, 0.4},
+                   {-1.0, 0.5, 0.25}});
+
+  // Unlike the other controls, Sync does not load the played records: the effect writes x and y.
+  standin_apply_curves(12);
+  EXPECT_FLOAT_EQ(rx.value, 30.0f);
+  EXPECT_FLOAT_EQ(ry.value, 40.0f);
+  p.Sync();
+  ExpectPoints(p, {{-1.0, 0.5, 0.25}});
+}
+
+TEST_F(NumericControls, PositionAxesReadTheirOwnCurves) {
+  SparkFloat rx{}, ry{};
+  rx.max = 100.0f;
+  ry.max = 100.0f;
+  HostControl host_x(43, standin_float, &rx);
+  HostControl host_y(44, standin_float, &ry);
+  PositionControlQ4 p;
+  p.number = 43;
+  p.x_record = &rx;
+  p.y_record = &ry;
+  // x has one key and holds 40 percent; y runs from 0 to 100 over the first 8 frames.
+  sparkSetCurveKey(0, 43, 10, 40.0f);
+  sparkSetCurveKey(0, 44, 0, 0.0f);
+  sparkSetCurveKey(0, 44, 8, 100.0f);
+  ExpectPoints(p, {{0.0, 0.4, 0.0}, {2.0, 0.4, 0.25}, {8.0, 0.4, 1.0}, {20.0, 0.4, 1.0}});
+}
+
 }  // namespace
